The desktop start-up test accepts the window manager as running merely because the name _NET_SUPPORTING_WM_CHECK is known to the X server, which any client can cause. It should confirm that a window manager really announces itself, and that a desktop without one shows none.

StartsAServerAWindowManagerAndATray calls XInternAtom with only_if_exists set to True and expects a result other than None. That only says that some client has interned the name on this server at some time. It says nothing about a property on the root window, nor about a living manager. CTestDesktop waits for the manager to name its check window, so it probably interns the same name itself while starting, and the expectation could then hold without any manager's help.

What identifies a manager is the property's value. By the EWMH convention the root window's _NET_SUPPORTING_WM_CHECK holds a window id, and that window carries the same property holding its own id. I read the property from the root, require a window there, then read it from that window and expect the same id. The second read matters because a property left on the root by a manager that has died would otherwise still look right. Asking for TrayOwner() again or only for the WM_S0 owner would not test this announcement.

Take a server with no manager where a client has interned the name with False. The present call returns a nonzero atom, so the check passes. With the new lines the root has no such property, XGetWindowProperty delivers no item, the helper returns 0 and ASSERT_NE stops the test. With a manager whose check window is, say, 0x400003, both reads give 0x400003 and the test passes. The root result has to be an ASSERT, because asking for a property of window 0 would raise an X error.

The helper accepts only a single 32-bit item, which Xlib hands over as an unsigned long and therefore as a Window, and it frees the data whenever Xlib returned some. The second desktop in the same test is started with windowManager = false, so it serves as the counterexample: its root must name no check window. That also shows that the helper can tell the two cases apart, even though it interns the name itself.

@@ -26,18 +26,39 @@
     return text.str();
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, 0 when it names none.
+Window CheckWindowNamedOn(Display* display, Window window) {
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) == Success &&
+        data && format == 32 && count == 1)
+        named = *reinterpret_cast<Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
 TEST(TestDesktop, StartsAServerAWindowManagerAndATray) {
     CTestDesktop desktop(TestDesktopOptions{.windowManager = true, .tray = true});
     ASSERT_TRUE(desktop.Start()) << desktop.Error();
     EXPECT_NE(desktop.TrayOwner(), 0u);
     Display* display = desktop.GetDisplay();
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    EXPECT_NE(check, static_cast<Atom>(None));
+    Window manager = CheckWindowNamedOn(display, DefaultRootWindow(display));
+    ASSERT_NE(manager, 0u) << "no window manager announces itself";
+    EXPECT_EQ(CheckWindowNamedOn(display, manager), manager);
 
-    // A second desktop beside the first has a display of its own.
+    // A second desktop beside the first has a display of its own, here without a manager.
     CTestDesktop other(TestDesktopOptions{.windowManager = false});
     ASSERT_TRUE(other.Start()) << other.Error();
     EXPECT_NE(other.DisplayName(), desktop.DisplayName());
+    Display* bare = other.GetDisplay();
+    EXPECT_EQ(CheckWindowNamedOn(bare, DefaultRootWindow(bare)), 0u);
 }
 
 // The manager answers the desktop's question only after the map request that reached it
